When CalculateOrderedElements is interrupted by an exception other than the one for unsortable ties, such as a failed allocation, the zone is left with an empty order but with height groups from the unfinished calculation. Anyone who catches the exception then reads heights that belong to no order. After such an interruption both should be empty. What a circle of ties leaves behind must stay as it is.

CalculateOrderedElements clears m_pOrderedElements and the height groups, then hands m_rgpHeightElements and *m_pHeightGroupIndex to the ZoneOrderCalculation. The two results therefore reach the zone differently. The groups are written into the zone's own vector while Run is working, whereas the order stays inside the calculation until Assign receives calculation.Elements(). If an exception leaves Run, Elements or Assign, the groups built so far remain in the zone, but the order was cleared and has not been replaced. The most likely cause is std::bad_alloc, since each of these steps probably allocates.

Take a zone with texts A, B and C, where A adjusts its height to B, and suppose that an allocation fails after A and B have been joined. Today GetOrderedElementCount then returns 0 while GetHeightElementsCount returns 1, and GetMaxHeightOfElement(A) can report a height from a group that no finished calculation stands behind. With the change both counts are 0 and GetMaxHeightOfElement(A) returns 0. If Run succeeds and the exception comes from Elements or Assign, the groups are complete but the order is still missing, so they have to go as well.

The circle must be kept apart from this. Run reports it by returning false, the partial order is assigned, and only then does ThrowNotSortable raise its exception. That partial result is deliberate, and its order and groups come from the same calculation. So I mark the result as worth keeping directly after Assign and before the check of sortable. For A tied to B and B tied to A, a call with true still throws and leaves the same order and groups as today. The existing comment speaks of any failure, which would become too broad, so it has to distinguish the circle from other exceptions.

I considered a try block with a catch-all that clears and rethrows. It would work, but sortable is needed after the block, and the throw for the circle would have to stay carefully outside it. A small guard object in the anonymous namespace leaves the sequence of the function readable and covers every exit up to the point where the result is kept. It is constructed before the calculation, so it is destroyed after it, and the groups are not deleted while the calculation still holds references to them. Building the groups in a local vector would be another way, but the index would then have to be swapped together with them, which is more machinery than this case deserves.

m_bOrderCalculated is still set only at the very end, so a later call starts over after either failure, as it does now. The guard's destructor calls ClearHeightElements during unwinding, so it still has to be checked that this function does not throw; it probably only deletes groups and empties containers. A test should make an allocation fail during the calculation, expect both counts to be 0, and then expect a second call to succeed. A second test should pin down that a circle with true still leaves its partial order and groups in place.

@@ -28,6 +28,28 @@
   order.Insert(nextIndex < 0 ? order.Size() : nextIndex, cell);
 }
 
+// Empties the order and the height groups of a zone if an exception interrupts their calculation: the groups are
+// built in the zone itself, the order comes only at the end, and neither is of use without the other.
+class CalculationGuard {
+ public:
+  CalculationGuard(CReportZone& zone, zeb::OrderedElementList& order) : m_rZone(zone), m_rOrder(order) {}
+  CalculationGuard(const CalculationGuard&) = delete;
+  CalculationGuard& operator=(const CalculationGuard&) = delete;
+  ~CalculationGuard() {
+    if (m_bKeep) return;
+    m_rOrder.Clear();
+    m_rZone.ClearHeightElements();
+  }
+
+  // To be called once the zone has the order that belongs to its groups.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CReportZone& m_rZone;
+  zeb::OrderedElementList& m_rOrder;
+  bool m_bKeep = false;
+};
+
 }  // namespace
 
 void CReportZone::CalculateOrderedElements(bool throwIfNotSortable) {
@@ -35,10 +57,13 @@
   if (m_bOrderCalculated) return;
   m_pOrderedElements->Clear();
   ClearHeightElements();
+  // Stands before the calculation, which refers to the groups and so must be gone before they are deleted.
+  CalculationGuard guard(*this, *m_pOrderedElements);
   zeb::ZoneOrderCalculation calculation(*this, m_rgpHeightElements, *m_pHeightGroupIndex);
   const bool sortable = calculation.Run(throwIfNotSortable);
-  // A failure leaves the order as far as it has come.
+  // A circle leaves the order and the groups as far as they have come; any other failure leaves both empty.
   m_pOrderedElements->Assign(calculation.Elements());
+  guard.Keep();
   if (!sortable) zeb::ThrowNotSortable();
   m_bOrderCalculated = true;
 }
